The polar chart tests look only at whole charts. ChartGeometry can also describe a zoomed window on a larger chart, with its own span and origin, but no polar test builds one, so an origin left out or applied twice would go unnoticed here. The turn to true north and its gradient are not checked on the polar views either.

Please cover zoomed windows of the Arctic and Antarctic views: the projection, agreement with the whole chart at that zoom, which pixels lie on the disc, and the direction of true north. The checks that exist should stay as they are.

The polar tests build their geometry from a size and a view. In projectionIsPolarStereographic the loop over kSizes constructs `ChartGeometry chart(size, view)` and compares discRadius with half the shorter side less one. With that constructor the span equals the size and the origin is (0, 0), so every term that involves the origin is zero, and span and size cannot be told apart.

ChartGeometry has a second constructor that takes a span and a window origin, and its header promises that position (0, 0) of the window lies at `origin` in the whole chart. That is a real second mode of the projection. If placeOf forgot the origin, or discRadius used width where it should use spanWidth, the checks on 581x320 and 582x321 charts would still pass.

The same holds for northTurn_deg and northTurnGradient. The header defines the turn as the longitude on the Arctic view and minus the longitude on the Antarctic one, and the gradient in degrees per pixel. Both depend on where the pole lies relative to the position, which is exactly what a window moves. They belong in the same piece of work, because a zoomed window is where an error in them would hide best.

I want a small fixed set of windows that every new check shares. A struct ZoomWindow next to kSizes holds a name, a whole-number zoom, the top left corner as shares of the whole chart, and whether the window should contain disc and margin. Its member `on` builds the ChartGeometry for a size and view. A whole-number zoom matters because the whole chart at that zoom is then an ordinary `ChartGeometry(size * zoom, view)`, which serves as an independent reference.

Three windows are enough to separate the cases. The first has zoom 2 and corner (0.25, 0.25), so the pole is in its middle and its corners fall off the disc. The second has zoom 4 and corner (0.5, 0.375), lies just right of the pole, and is filled by the disc. The third has zoom 4 at the whole chart's corner and shows margin alone. Together they give a mixed, a full and an empty window.

I check those claims by arithmetic for 581x320. At zoom 4 the span is 2324x1280 and the disc radius is 639. The second window starts at (1162, 480), which puts the pole at (-0.5, 159.5), and its farthest pixel is about 602 pixels from the pole, inside the radius. In the third window the nearest pixel is about 663 pixels from the pole, outside it. At zoom 2 the radius is 319 and the corners of the first window are about 331 pixels from the pole. The 582x321 chart gives the same three outcomes.

The corner shares are chosen so that the origins are whole or half pixels, for example (290.5, 160) for the first window and (1164, 481.5) for the second window on the larger size. Those values are exact in double, so `position + origin` involves no rounding. That lets me compare `contains` between window and whole chart for every pixel without a tolerance at the rim.

A concrete pixel shows what the windows add. On the present 581x320 chart, position (0, 160) lies 290 pixels left of the pole while the radius is 159, so it is off the disc. In the second window the same position is half a pixel right of the pole and half a pixel below it. On the Arctic view that is longitude 45 E at a latitude of about 89.95 N. Nothing in the present checks asks for that answer.

For the projection itself I reuse the rows that give an offset from the pole in disc radii. Inside the kSizes loop I compute the whole chart's middle as half of `size * zoom - 1` on each axis, subtract the window's origin, and add the offset times the disc radius. I deliberately do not take the middle from polePosition, because a mistake there would then cancel out. I do not ask for `contains` at this point, since a place on the rim may well lie outside the window.

The pixel test compares each window pixel's place with the whole chart's place at the shifted position, sends the place back to its pixel, and compares disc membership. It then checks the counts against the window's two flags. It also asks that a position one pixel left of the window and the position at x equal to the width are not contained. In the second window the disc continues past both sides, so only the window's own bounds can reject those positions.

For true north I prefer a geometric check to repeating the header's formula. From a position I step 0.01 degrees north, measure that step's angle clockwise from the chart's up, and add northTurn_deg. The sum must be zero after wrapDegrees. At position (300, 140) of the first window on a 581x320 Arctic chart, the pole is at (290, 159.5), so the longitude is about 152.85 and the step points at about -152.85. If the origin were ignored when the turn is computed, it would come out near -122.6 and the check would fail.

The gradient is compared with central differences a quarter pixel either side, with the differences wrapped so that the jump at 180 does no harm. The turn changes fast close to the pole, so I sample from 20 in steps of 40. The closest sample is then about 22 pixels from the pole, where the truncation error of the difference is roughly 4e-5 of the slope. A relative tolerance of 1e-3 leaves ample room and still catches a wrong sign or swapped axes.

The north check skips positions that the chart does not contain, because the direction of north is of use on the disc alone. A silent skip could make the test empty, so I count the samples and require some exactly where the window is meant to hold disc. The margin window therefore expects none.

Both new tests need a row per view and size, which pixelsAndPlacesRoundTrip_data already starts to set up with those two columns. I call it from their data functions rather than write the same table twice. Folding the windows into the round-trip test itself looks tempting, but its count probably assumes a complete disc, and I do not want to weaken it. The comment at the top of the file should mention the windows and the turn, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The chart's polar views: their projection against its definition and its own inverse, every
-// line drawn against the model itself, the dip poles and their track, and the image.
+// The chart's polar views: their projection against its definition and its own inverse, whole
+// and in zoomed windows, the turn to true north, every line drawn against the model itself,
+// the dip poles and their track, and the image.
 #include "chart/chartgeometry.h"
 #include "chart/contours.h"
 #include "chart/declinationchart.h"
@@ -23,6 +24,24 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // The dialog's chart label and the chart the program carries.
 const QSize kSizes[] = {QSize(581, 320), kChartSize};
+
+// A window of a chart's size on the whole chart `zoom` times as large.
+struct ZoomWindow {
+    const char* name;
+    int zoom;
+    QPointF corner;     // the window's top left, in shares of the whole chart's width and height
+    bool disc, margin;  // whether it shows some of the disc, some of the margin
+
+    ChartGeometry on(QSize size, ChartView view) const {
+        const QSizeF span(size * zoom);
+        return ChartGeometry(size, view, span, QPointF(corner.x() * span.width(), corner.y() * span.height()));
+    }
+};
+const ZoomWindow kWindows[] = {
+    {"round the pole", 2, {0.25, 0.25}, true, true},
+    {"beside the pole", 4, {0.5, 0.375}, true, false},
+    {"in the corner", 4, {0.0, 0.0}, false, true},
+};
 
 MagneticModel loadModel(const QString& path) {
     model::ModelLoad load = model::load_coefficient_file(QFile::encodeName(path).constData(), 12);
@@ -74,8 +93,12 @@
 private slots:
     void projectionIsPolarStereographic_data();
     void projectionIsPolarStereographic();
+    void northTurnPointsNorth_data();
+    void northTurnPointsNorth();
     void pixelsAndPlacesRoundTrip_data();
     void pixelsAndPlacesRoundTrip();
+    void zoomedWindowsShowTheWholeChart_data();
+    void zoomedWindowsShowTheWholeChart();
     void isogonesLieOnTheirLevels_data();
     void isogonesLieOnTheirLevels();
     void poleTracksRunFrom1900();
@@ -107,6 +130,15 @@
     QFETCH(double, latitude);
     QFETCH(QPointF, offset);
     for (const QSize size : kSizes) {
+        // Zoomed: the disc of the whole chart at that zoom, seen from the window's corner.
+        for (const ZoomWindow& window : kWindows) {
+            const ChartGeometry zoomed = window.on(size, view);
+            QCOMPARE(zoomed.discRadius(), std::min(size.width(), size.height()) * window.zoom / 2.0 - 1);
+            const QPointF middle((size.width() * window.zoom - 1) / 2.0, (size.height() * window.zoom - 1) / 2.0);
+            const QPointF off = zoomed.positionOf(longitude, latitude) -
+                                (middle - zoomed.origin + offset * zoomed.discRadius());
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-9, window.name);
+        }
         const ChartGeometry chart(size, view);
         // The disc touches the nearer edges less a pixel, round the chart's middle.
         QCOMPARE(chart.discRadius(), std::min(size.width(), size.height()) / 2.0 - 1);
@@ -115,6 +147,41 @@
         QVERIFY2(std::hypot(position.x() - expected.x(), position.y() - expected.y()) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y())));
         QVERIFY(chart.contains(position));
+    }
+}
+
+void PolarChartTest::northTurnPointsNorth_data() {
+    pixelsAndPlacesRoundTrip_data();
+}
+
+// In each window, the direction of a step north, turned by northTurn_deg, is 0 from true north;
+// the turn's gradient is the one of central differences a quarter pixel either side.
+void PolarChartTest::northTurnPointsNorth() {
+    QFETCH(ChartView, view);
+    QFETCH(QSize, size);
+    constexpr double h = 0.25;
+    for (const ZoomWindow& window : kWindows) {
+        const ChartGeometry chart = window.on(size, view);
+        auto slopeAlong = [&chart](QPointF p, QPointF step) {
+            return wrapDegrees(chart.northTurn_deg(p + step) - chart.northTurn_deg(p - step)) / (2 * h);
+        };
+        int checked = 0;
+        for (int y = 20; y < size.height(); y += 40) {
+            for (int x = 20; x < size.width(); x += 40) {
+                const QPointF position(x, y);
+                if (!chart.contains(position))
+                    continue;
+                const QPointF place = chart.placeOf(position);
+                const QPointF north = chart.positionOf(place.x(), place.y() + 0.01) - position;
+                const double fromUp_deg = std::atan2(north.x(), -north.y()) / kDegToRad;
+                QVERIFY2(std::abs(wrapDegrees(fromUp_deg + chart.northTurn_deg(position))) < 1e-6, window.name);
+                const QPointF slope(slopeAlong(position, QPointF(h, 0)), slopeAlong(position, QPointF(0, h)));
+                const QPointF off = chart.northTurnGradient(position) - slope;
+                QVERIFY2(std::hypot(off.x(), off.y()) < 1e-3 * std::hypot(slope.x(), slope.y()), window.name);
+                ++checked;
+            }
+        }
+        QCOMPARE(checked > 0, window.disc);
     }
 }
 
@@ -162,6 +229,40 @@
             const QPointF position = chart.positionOf(place.x(), place.y());
             QVERIFY(arc(chart.placeOf(position), place) < kTolerance_deg);
         }
+    }
+}
+
+void PolarChartTest::zoomedWindowsShowTheWholeChart_data() {
+    pixelsAndPlacesRoundTrip_data();
+}
+
+// Every pixel of a zoomed window shows the place that the whole chart at that zoom shows there,
+// goes back to its own position, and is on the disc where the whole chart's is; a position
+// beside the window is off the chart, even where the disc goes on.
+void PolarChartTest::zoomedWindowsShowTheWholeChart() {
+    QFETCH(ChartView, view);
+    QFETCH(QSize, size);
+    for (const ZoomWindow& window : kWindows) {
+        const ChartGeometry whole(size * window.zoom, view);
+        const ChartGeometry chart = window.on(size, view);
+        QVERIFY(chart.isZoomed());
+        int inside = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPointF position(x, y);
+                const QPointF place = chart.placeOf(position);
+                QVERIFY2(arc(place, whole.placeOf(position + chart.origin)) < 1e-9, window.name);
+                const QPointF back = chart.positionOf(place.x(), place.y());
+                QVERIFY2(std::hypot(back.x() - x, back.y() - y) < 1e-6, window.name);
+                const bool onDisc = chart.contains(position);
+                QVERIFY2(onDisc == whole.contains(position + chart.origin), window.name);
+                inside += onDisc;
+            }
+        }
+        QCOMPARE(inside > 0, window.disc);
+        QCOMPARE(inside < size.width() * size.height(), window.margin);
+        QVERIFY(!chart.contains(QPointF(-1, size.height() / 2.0)));
+        QVERIFY(!chart.contains(QPointF(size.width(), size.height() / 2.0)));
     }
 }
 
